add-card and edit-card can only set a value outright, with its text on the command line. To add a line to a card's notes you must retype them all, and a long text has to be squeezed through shell quoting. Let NAME+=VALUE add to the end of the notes or of a text field, NAME@=FILE take the text from a file ("-" for standard input, less one final line break), and NAME+@=FILE do both. Numbers and flags refuse "+=". Standard input serves one value, and none when it carries passwords. Malformed arguments and unreadable files should fail with status 1 before the wallet is opened.

Today the loop in `applyAssignments` knows one form of argument. It finds the first "=", takes what stands before it as the name and what stands after it as the text, then hands both to `parseCardValue` and `setCardValue`. The text therefore always replaces what the card held, and it always has to fit into a single shell argument.

That is awkward for notes. A card whose notes are "Renewed in May" can only get another remark if the person prints the notes, copies them and gives the whole text again. A text of several lines needs careful quoting, although it often exists as a file already.

There is a second awkwardness in the same lines. An argument without "=" is noticed only inside `applyAssignments`, which `runAddCard` and `runEditCard` call after `openAndStart`. Opening a wallet for editing compacts it and may ask for the password, all for an argument that could be refused at once. `runAddCard` already checks its card kind before opening, so reading the assignments at that point fits the command.

I need a notation that breaks no argument accepted today. Giving a leading "@" in the value a meaning is tempting, but it would change values that are stored literally now. A mark directly before the first "=" is safer, because it falls into the name. Value names are words such as "notes" and "cardColor"; that no card kind has a field name ending in "+" or "@" is very probable, but I should check it in the kind descriptors. An option would be another route, but the options a command accepts are declared in the command table, and one option could not say which of several values it belongs to.

So I split the work in two. `readAssignments` takes the arguments apart and reads the files, giving a list of `Assignment` entries with a name, a text and an append flag. `applyAssignments` then receives that list and touches no argument syntax. The "@" is taken off the name first and the "+" after it, so "notes+@=FILE" works, while "notes@+=x" leaves the name "notes@", which remains an unknown name.

Take `notes+=; again in June` on the card above. Under the present lines the first "=" is at index 6, so the name is "notes+" and the text is "; again in June". No card has a value called "notes+", so the command ends with an error. Under the new lines the name is "notes" and the append flag is set, and the notes become "Renewed in May; again in June". I insert no separator, since only the person knows whether a blank, a semicolon or a line break is wanted.

The held text comes from `writeCardValues`, which writes the shared settings at the top level and the fields of the kind under "fields". That covers the notes and the kind's text fields with one lookup, and it is the same view of the card that the dump gives. Reading `card.text(field)` directly would serve the fields but not the notes. Building the JSON for each append costs a little more, but a command line carries only a handful of them.

The new piece goes through `parseCardValue` before it is joined, so it is treated exactly like a text given with a plain "=". I join only when both the held value and the parsed one are strings. A number such as 5 parses to an integer, and appending to it is refused with a message that the name takes no "+=". The same refusal meets a name that `writeCardValues` does not list. That matters, because carrying on in that case would silently replace the value instead of extending it.

The joined text is set by the existing `setCardValue` call, and the length rule runs after it as before. An extended field is therefore cut to its rule as a whole, as if the full text had been typed in this edit. Because the loop reads the card anew for each append, `notes=a notes+=b` gives "ab", and two appends to one name take effect in their order. The bookkeeping for the list text and its position depends only on the field number, so it needs no change.

For a file I read the bytes whole and drop one final line break, either "\n" or "\r\n". Editors end the last line with one, and it would be a nuisance in a one-line field. Suppose `notes@=terms.txt` names a file holding "Line one\nLine two\n", which is 18 bytes. Today the name is "notes@" and the command fails; with the new lines the notes become the 17 bytes "Line one\nLine two". Line breaks inside the text stay as they are, and an empty file gives an empty text.

I read in blocks through the stream's `read` instead of stream buffer iterators. Opening a directory can succeed while reading it fails, and `read` turns that failure into the bad state, which I can test and report. A NUL character in a file needs no check of mine, because the card values refuse such a text; that check probably sits in `setCardValue`, and a test should confirm it.

Standard input needs care because it is read to its end. A second value from "-" would find it empty, and with `PasswordStdin` or `NewPasswordStdin` given, reading a value first would swallow the password. Both cases are refused with a message. A password typed on the terminal after a value was piped in probably still works, as an import from standard input is also read before the wallet is opened, but that should be tried.

Moving the reading forward changes which error is met first. If a wallet cannot be opened and an argument is malformed too, the person now reads about the argument. Likewise, a malformed argument is reported ahead of an unknown name that stands before it. The text "is not NAME=VALUE." and the exit status 1 stay as they are, and in `runAddCard` an unknown kind still comes first with status 2. In `runEditCard` the values still go to the clone, so an append that is refused leaves the stored card alone.

Tests should pin down an append to the notes and to a text field, a set followed by an append in one command, and a refused append to a number that leaves the card unchanged. For files they should cover both kinds of final line break, an empty file, a missing file and a directory. They should also check that "-" is refused when used twice or together with a password on standard input, that a malformed argument leaves the wallet file untouched, and that `notes=a+=b` still stores "a+=b".

@@ -1,5 +1,10 @@
 // Commands that change the tree, each through the document's operations:
 // import, add-category, add-card, edit-card, edit-category, delete, copy, move.
+//
+// add-card and edit-card take a card's values as arguments: NAME=VALUE sets a
+// value, NAME+=VALUE adds to the end of the text the card holds, NAME@=FILE
+// takes the text from a file ("-": standard input) and NAME+@=FILE adds the
+// text of a file.
 #include "Commands.h"
 
 #include "NodePath.h"
@@ -12,8 +17,12 @@
 #include "interchange/ImportIntoWallet.h"
 #include "model/Category.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,84 @@
 {
     std::cerr << message << std::endl;
     return false;
+}
+
+// One value given to add-card or edit-card, taken apart from its argument.
+struct Assignment {
+    std::string name;
+    // The text after the "=", or what the file named there holds.
+    std::string text;
+    // Whether the text goes behind the one the card holds instead of replacing it.
+    bool append = false;
+};
+
+// Takes `mark` off the end of the name; false when the name does not end with it.
+bool takeMark(std::string& name, char mark)
+{
+    if (!name.ends_with(mark))
+        return false;
+    name.pop_back();
+    return true;
+}
+
+// The whole text of a file ("-": standard input) without the line break that ends its last line,
+// which editors write and no one means as part of the value. Nothing, after telling why, when the
+// file cannot be read.
+std::optional<std::string> readValueFile(const std::string& file)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened)
+            return fail("Cannot open \"" + file + "\"."), std::nullopt;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory opens like a file and fails only here.
+    if (in.bad())
+        return fail("Cannot read \"" + file + "\"."), std::nullopt;
+    if (takeMark(text, '\n'))
+        takeMark(text, '\r');
+    return text;
+}
+
+// Takes apart the arguments from index `first` on and reads the files they name. The commands call
+// it before they open the wallet, so a malformed argument or an unreadable file leaves the wallet
+// unopened. Nothing, after telling why, for such an argument.
+std::optional<std::vector<Assignment>> readAssignments(const CommandLine& line, std::size_t first)
+{
+    std::vector<Assignment> assignments;
+    // Standard input is read to its end, so it serves one value, and none when passwords come from it.
+    bool inputTaken = line.has(CliOption::PasswordStdin) || line.has(CliOption::NewPasswordStdin);
+    for (const std::string& argument : std::span(line.arguments).subspan(first)) {
+        // Only the first "=" splits the argument, so a value may itself hold "=": "note=a=b" gives
+        // the name "note" and the value "a=b".
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return fail("\"" + argument + "\" is not NAME=VALUE."), std::nullopt;
+        Assignment assignment;
+        assignment.name = argument.substr(0, equals);
+        assignment.text = argument.substr(equals + 1);
+        // The marks stand right before the "=", the "@" behind the "+" when both are given.
+        const bool fromFile = takeMark(assignment.name, '@');
+        assignment.append = takeMark(assignment.name, '+');
+        if (fromFile) {
+            const bool fromInput = assignment.text == "-";
+            if (fromInput && inputTaken)
+                return fail("\"" + argument + "\": standard input is already in use."), std::nullopt;
+            inputTaken = inputTaken || fromInput;
+            std::optional<std::string> text = readValueFile(assignment.text);
+            if (!text)
+                return std::nullopt;
+            assignment.text = std::move(*text);
+        }
+        assignments.push_back(std::move(assignment));
+    }
+    return assignments;
 }
 
 // The parent category of a new node's path and the new node's name.
@@ -55,27 +142,40 @@
     return parent && parent->isCategory() ? static_cast<CCategory*>(parent) : nullptr;
 }
 
-// Sets the NAME=VALUE arguments on the card, as the editor takes values: a
-// value given here keeps to its field's length rule, the others stay as they
-// are. A list position follows its text when the text is given and the
+// Puts the text the card holds under `name` in front of `value`. Only a text can be extended:
+// false, with `error` set, for a number, a flag, an absent path or a name the card does not list.
+bool prependHeldText(const CFieldCard& card, const std::string& name, const IIconIndex& icons, Json& value,
+                     std::string& error)
+{
+    Json held = Json::object();
+    writeCardValues(card, icons, held);
+    // The fields of the kind have an object of their own, beside the settings every card shares.
+    const Json& values = card.getKind().findField(name) != kNoField ? held["fields"] : held;
+    const auto current = values.find(name);
+    if (current == values.end() || !current->is_string() || !value.is_string()) {
+        error = "\"" + name + "\" takes no \"+=\".";
+        return false;
+    }
+    value = current->get<std::string>() + value.get<std::string>();
+    return true;
+}
+
+// Sets the given values on the card, as the editor takes values: a value
+// given or extended here keeps to its field's length rule, the others stay as
+// they are. A list position follows its text when the text is given and the
 // position is not.
-bool applyAssignments(CFieldCard& card, std::span<const std::string> assignments, const IIconIndex& icons)
+bool applyAssignments(CFieldCard& card, const std::vector<Assignment>& assignments, const IIconIndex& icons)
 {
     const Enumeration& enumeration = card.getKind().enumeration;
     bool textGiven = false, indexGiven = false;
-    for (const std::string& assignment : assignments) {
-        // Only the first "=" splits the argument, so a value may itself hold "=": "note=a=b" gives
-        // the name "note" and the value "a=b".
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos)
-            return fail("\"" + assignment + "\" is not NAME=VALUE.");
-        const std::string name = assignment.substr(0, equals);
+    for (const auto& [name, text, append] : assignments) {
         Json value;
         std::string error;
         // The text is parsed for its field before it is set. A failure stops at this assignment,
         // with the earlier ones already on the card. edit-card works on a clone, so in that case
         // nothing reaches the stored card.
-        if (!parseCardValue(card, name, assignment.substr(equals + 1), value, error) ||
+        if (!parseCardValue(card, name, text, value, error) ||
+            (append && !prependHeldText(card, name, icons, value, error)) ||
             !setCardValue(card, name, value, icons, error))
             return fail(error);
         const int field = card.getKind().findField(name);
@@ -192,6 +292,11 @@
     const int typeId = typeIdFromKindName(line.arguments[2]);
     if (typeId < 0)
         return fail("Unknown card kind \"" + line.arguments[2] + "\"."), 2;
+    // Arguments from the fourth on are the card's values. With exactly three arguments the list is
+    // empty, and the card is added with only its name.
+    const auto assignments = readAssignments(line, 3);
+    if (!assignments)
+        return 1;
     if (!openAndStart(session, line))
         return 1;
     CString name;
@@ -200,9 +305,7 @@
         return 1;
     std::unique_ptr<CCard> card = createCard(typeId);
     card->setName(name);
-    // Arguments from the fourth on are NAME=VALUE. With exactly three arguments the subspan is
-    // empty, and the card is added with only its name.
-    if (!applyAssignments(fieldCard(*card), std::span(line.arguments).subspan(3), session.document().icons()) ||
+    if (!applyAssignments(fieldCard(*card), *assignments, session.document().icons()) ||
         !session.prepareTarget(*category, false))
         return 1;
     return addNode(session.document(), *category, std::move(card)) ? 0 : 1;
@@ -210,6 +313,10 @@
 
 int runEditCard(WalletSession& session, const CommandLine& line)
 {
+    // Arguments from the third on are the values to change.
+    const auto assignments = readAssignments(line, 2);
+    if (!assignments)
+        return 1;
     if (!openAndStart(session, line))
         return 1;
     CNode* node = session.find(line.arguments[1]);
@@ -221,7 +328,7 @@
     // Assignments go to a clone. The stored card changes only through updateCard, so a bad
     // assignment leaves the wallet as it was.
     const std::unique_ptr<CCard> edited(card.clone());
-    if (!applyAssignments(fieldCard(*edited), std::span(line.arguments).subspan(2), session.document().icons()))
+    if (!applyAssignments(fieldCard(*edited), *assignments, session.document().icons()))
         return 1;
     return session.document().updateCard(card, *edited) ? 0 : (fail("Warning!\nCannot update card in storage!"), 1);
 }
